TwoClientsInOneProcess can pass without comparing what it is meant to compare. A report or log that neither the separate program run nor the in-process run writes reads as empty text on both sides, so the two count as equal. A file that an in-process run leaves in its output folder beyond the expected names goes unnoticed as well, for example one named after the other client's edition. The test should fail when an expected output is missing from the separate run, and when the two runs' output folders differ in their files. The output folder's lock file does not count as an output.

Outputs builds the text that the test compares: the console, then one section per name in kOutputs, each filled by ReadTextFile from the output folder, the edition and the name. ReadTextFile is documented to return empty text for a missing file. A section for a file that does not exist therefore looks exactly like a section for an empty one, and nothing in these lines tells the two apart.

This matters because both sides of the comparison come from the same function. The expected text is Outputs of the separate program run, and the actual text is Outputs of the in-process run. If both runs fail to write the same file, both sections are empty and EXPECT_EQ is satisfied. The same happens if the edition string no longer matches the prefix that the program gives its files: all five reads then come back empty and only the console is really compared. The exit code does not cover this second case, because the run itself would be perfectly fine.

Take MK2 and suppose that neither run writes MK2_OBZones.htm. Under the present lines each side gets the heading "== OBZones.htm" with nothing below it, so the two texts agree. Under the new lines the separate run is checked first: MissingOutputs returns "MK2_OBZones.htm" followed by a newline, and the ASSERT_TRUE stops the test with that name in its message.

The second gap is the opposite one. Because Outputs asks only for the names it expects, a file that should not be there is never looked at. Suppose the in-process MK2 run follows the Cobalt run and, through some state left behind, writes its own five files and also a Cobalt_ZIRA.log into its folder. The present lines read only the five MK2_ names and find nothing wrong. That is precisely the kind of leak from one run to the next that this test exists to catch. With the new lines the in-process text has an extra section headed "== Cobalt_ZIRA.log", which the separate run's text lacks, and the comparison fails.

I therefore let Outputs walk the folder instead of the fixed list. FilesIn returns the names found there, and Outputs adds a section under the full file name for each of them. One string comparison then covers both the set of files and their contents. A file missing on one side is a missing section, even if the file on the other side is empty. The edition parameter of Outputs has no more use, so it goes, and both calls follow.

Walking the folder does not solve the first gap by itself, since two folders that lack the same file still match. That is why kOutputs stays, now as the list of what the separate run has to have written. I check it on that run alone, because the equality then carries the requirement over to the in-process runs. I considered having Outputs write a marker such as "<missing>" for an absent file, but two markers would compare equal just as two empty texts do. I also considered demanding exactly the five names in the folder. That would make the test fail whenever the program gains another output, although such an output says nothing about one run leaking into the next.

Two details need care in FilesIn. The order in which a directory iterator yields entries is unspecified, so the names are sorted; otherwise two identical folders could give different texts. The run also holds a lock file in its output folder, named by kOutputLockName. It is no output, and whether it remains after the run or what it contains is a matter of locking, so I leave it out by that constant rather than by a copied literal. The constant comes from common/output_file.h, which I include directly because the test now uses it itself.

Both helpers use the std::error_code forms of the filesystem calls. An output folder that does not exist then gives an empty list instead of an exception, and for the separate run MissingOutputs reports all five names, which says more than an exception text would. I do not demand that the files are non-empty. An empty file that exists on both sides is a true match, and whether a report may be empty for the sample clients is not something this test should decide.

The masking stays as it is: the timestamps, the seconds and the name of the output folder are replaced after all sections are joined, so any further file that the walk picks up is masked in the same way. What the test should pin down is that the separate run writes every name in kOutputs, and that each in-process run leaves the same files with the same masked text, in both orders. A correct program should satisfy both, since the two sides probably go through the same inventory run.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run_driver.h"
+#include "common/output_file.h"
 #include "support/sample_client.h"
 #include "support/temp_dir.h"
 #include "support/text_files.h"
@@ -27,12 +30,39 @@
 constexpr const char* kOutputs[] = {"OBRaces_ModelCodes_DB.txt", "OBRaces.htm", "OBZoneInfo_DB.txt", "OBZones.htm",
                                     "ZIRA.log"};
 
-// The console and every output of a run into out, with what differs from run
-// to run by itself masked: the clock, the seconds taken and out's own name.
-std::string Outputs(const std::string& out, const char* edition, const std::string& console) {
+// The names of what a run left in out, sorted; none when there is no such
+// folder. The lock file is no output and is left out.
+std::vector<std::string> FilesIn(const std::string& out) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(out, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != kOutputLockName) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of kOutputs that a run of the edition did not write into out, a
+// line each. Two runs that both lack a file compare equal, so the run that
+// the others are measured by must have them all.
+std::string MissingOutputs(const std::string& out, const char* edition) {
+  std::string missing;
+  for (const char* name : kOutputs) {
+    const std::string file = std::string(edition) + "_" + name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out + "/" + file, error)) missing += file + "\n";
+  }
+  return missing;
+}
+
+// The console and every file of a run into out, expected or not, with what
+// differs from run to run by itself masked: the clock, the seconds taken and
+// out's own name.
+std::string Outputs(const std::string& out, const std::string& console) {
   std::string all = console;
-  for (const char* name : kOutputs) {
-    all += std::string("\n== ") + name + "\n" + ReadTextFile(out + "/" + edition + "_" + name);
+  for (const std::string& name : FilesIn(out)) {
+    all += "\n== " + name + "\n" + ReadTextFile(out + "/" + name);
   }
   all = std::regex_replace(all, std::regex(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )"), "[<time>] ");
   all = std::regex_replace(all, std::regex(R"(in \d+\.\d\d seconds)"), "in <s> seconds");
@@ -57,7 +87,9 @@
     const std::string out = folder + "/alone";
     ASSERT_EQ(RunProgram(ZIRA_BINARY, folder, {"--output", out}, &console, &errors), 0) << console << errors;
     folders.push_back(folder);
-    alone.push_back(Outputs(out, client.edition, console));
+    const std::string missing = MissingOutputs(out, client.edition);
+    ASSERT_TRUE(missing.empty()) << "not written:\n" << missing << console;
+    alone.push_back(Outputs(out, console));
   }
   for (const bool reversed : {false, true}) {
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -69,7 +101,7 @@
           {}, {.workingPath = folders[k], .outputPath = out, .waitForKey = false, .databasePath = "", .explorerPath = "", .jobs = 0});
       const std::string console = ::testing::internal::GetCapturedStdout();
       EXPECT_EQ(code, ExitCode::kDone) << console;
-      EXPECT_EQ(Outputs(out, kClients[k].edition, console), alone[k]);
+      EXPECT_EQ(Outputs(out, console), alone[k]);
     }
   }
 }
